The clerk dialog tests mostly check the value that was just changed, so a stray write elsewhere would pass. After a refused password only the clerk's name is checked, and after the password-control dialog only slots 24 and 0 are. Cancelling operator setup, making a clerk unavailable, and clerk 2 using that command have no coverage. Please make the tests show that refusing or cancelling leaves stored clerks and flags as they were, that accepted changes touch only what was meant, and that stored settings appear again when a dialog is reopened. Program behaviour must not change.

These dialogs write into one shared configuration block. Clerk names, clerk passwords, availabilities and user-control flags all sit there as neighbouring array entries. The interesting failures are therefore an OK that does too little, and also a refusal that stores half of its input or an OK that writes to the wrong entry. The present checks are good at the first kind and weak at the other two.

The refused password shows this clearly. After "Password too long", the test expects the dialog to be visible and `clerkName(5)` to be "Clerk 5", and then moves on. Suppose the setup code wrote the availability before it validated the password. The stored value would go from 2 to 0, the name would still be "Clerk 5", and the present lines would accept that. Expecting the password "7351" and the availability 2 as well closes the hole, because those are the values from before OK was pressed.

The password-control test has the same weakness. It ticks `item24`, presses OK and reads slot 24, which must be 2. Later it rejects an all-ticked dialog and reads slot 0, which must be 0. If OK stored 2 in slots 24 and 25, both reads would still give the expected numbers. With a comparison of every slot, the expected vector has its old value at index 25 and the stored one has 2, so the test fails and prints both vectors.

I considered adding a single read for each neighbour that might plausibly be hit. That only moves the blind spot, and it makes the tests long. A snapshot is better: read everything of one kind, change the expected entry by hand and compare the whole. I want two small helpers for that, `storedClerks` for the 99 clerks and `storedFlags` for the user-control slots.

For a clerk the snapshot holds the name, the password and the availability. I use a `std::tuple` instead of a new struct, because it already has equality and GoogleTest can print its members. Building the entries with `emplace_back` keeps the helper independent of the exact string type that the getters return. The loops run to `kClerkCount` and `kUserControlItems`, so they follow the configuration if either constant changes.

I do not want to write flags directly into the configuration to set up a reopened dialog. Scalars are set that way in the fixture, but for the flag array it is simpler to go through the dialog, and that also tests more. The first run ticks "all" and presses OK, which must leave 2 in every slot. The second run must then show every choice ticked, which proves that the stored 2 is read back as a tick.

In that second run I untick `item0` and `item26` and press OK. They are the first and last of the 27 items, so a loop that starts late or ends early shows up. The expected vector goes from all 2 to 0 at both ends with 2 everywhere between. The current lines only ever store a newly ticked item, so nothing there shows that removing a restriction works.

Operator setup needs its cancelled paths too. `runOperatorSetup` is documented to return true when a clerk was amended, so it should return false when the clerk-number prompt is cancelled and when the dialog itself is rejected. `ScriptedMessages` treats an empty `textReplies` as Cancel, so the first case needs no set-up at all. It must not register a `whenModalOpens` callback either, because no dialog opens to consume it, and the callback would stay pending and act on the next one.

For the rejected dialog it matters that the typed entries are valid. If they were invalid, an unchanged configuration might come from validation and say nothing about Cancel. I therefore fill in the name "Relief" and the password "12345678" twice, reject, and expect the snapshot to be unchanged. Then I enter the same values for the same clerk 7 and press OK, and the name must become "Relief". The pair shows that only the choice of button makes the difference.

That accepting run is also the natural place for clerk 2. `restricted()` is true for any clerk except 1 and 2, yet a check that admitted clerk 1 alone would probably satisfy tests that only use clerks 1 and 3. With clerk 2 current, the command has to open the dialog and return true.

Making a clerk unavailable deserves a case of its own. I set clerk 5's availability to 0 explicitly, so the test does not depend on what a new block contains. The box must then be ticked; I untick it and press OK. The configuration documents only that 0 means available, so I expect a value other than 0 and do not fix which one. A second dialog on the same configuration must show the box unticked, which covers reading the value back.

The longest accepted input is the best probe for damage to neighbours. A name entry is 30 bytes including its terminator, so 29 characters fill it, and the password "12345678" is the longest one that OK takes. I use clerk 50, which has clerks on both sides, and expect index 49 to hold the new values and the other 98 entries to be as before. Its availability is set to 0 first, so the box starts ticked and the expected entry is fully known.

I leave two things out on purpose. What OK does when the two password boxes differ still has to be checked against the setup logic, and so does an out-of-range reply to the clerk prompt. I do not want to put a guess about either into an expectation.

The rest is small. The test file needs the headers for `std::string`, `std::tuple` and `std::vector`. The existing checks on slots 24 and 0 stay, since they name the important values directly and give a shorter failure message. In the existing password-control test, one comparison after the clerk 3 call covers both the rejected dialog and the refused clerk, because neither may alter a slot.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace ovix;
 using ovix::test::TempDir;
 
@@ -53,6 +57,37 @@
     }
 };
 
+// Name, password and availability of one clerk as the configuration holds them.
+using StoredClerk = std::tuple<std::string, std::string, int>;
+
+std::vector<StoredClerk> storedClerks(const TillConfig &config)
+{
+    // Clerk n is entry n - 1. Comparing all of them also catches a write to the wrong clerk.
+    std::vector<StoredClerk> clerks;
+    for (int clerk = 1; clerk <= kClerkCount; ++clerk) {
+        clerks.emplace_back(config.clerkName(clerk), config.clerkPassword(clerk),
+                            config.clerkAvailability(clerk));
+    }
+    return clerks;
+}
+
+std::vector<int> storedFlags(const TillConfig &config)
+{
+    // One entry per userControl slot, in the order of UserControlItem.
+    std::vector<int> flags;
+    for (int item = 0; item < kUserControlItems; ++item)
+        flags.push_back(config.get(cfg::userControl, item));
+    return flags;
+}
+
+void fillIn(QWidget *dialog, const char *name)
+{
+    // Types a name and, twice, a password that OK accepts.
+    box(dialog, "name")->setText(QString::fromLatin1(name));
+    box(dialog, "password")->setText(QStringLiteral("12345678"));
+    box(dialog, "repeat")->setText(QStringLiteral("12345678"));
+}
+
 } // namespace
 
 TEST(OperatorSetupDialog, ShowsTheClerkAndStaysOpenOnAProblem)
@@ -81,6 +116,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(till.messages.lastText(), "Password too long");
     EXPECT_EQ(till.state.config.clerkName(5), "Clerk 5");
+    EXPECT_EQ(till.state.config.clerkPassword(5), "7351");
+    EXPECT_EQ(till.state.config.clerkAvailability(5), 2);
 
     box(&dialog, "password")->setText(QStringLiteral("12345678"));
     box(&dialog, "repeat")->setText(QStringLiteral("12345678"));
@@ -111,6 +148,40 @@
     EXPECT_EQ(till.state.config.clerkPassword(1), "2468");
 }
 
+TEST(OperatorSetupDialog, UntickingAvailableIsStoredAndShownOnReopening)
+{
+    Till till;
+    till.state.config.setClerkAvailability(5, 0);
+    OperatorSetupDialog dialog(till.state.config, 5, till.messages, nullptr);
+    dialog.show();
+    auto *available = dialog.findChild<QCheckBox *>(QStringLiteral("available"));
+    EXPECT_TRUE(available->isChecked());
+    available->setChecked(false);
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only 0 means available; which other value is stored is left open here.
+    EXPECT_NE(till.state.config.clerkAvailability(5), 0);
+
+    OperatorSetupDialog reopened(till.state.config, 5, till.messages, nullptr);
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>(QStringLiteral("available"))->isChecked());
+}
+
+TEST(OperatorSetupDialog, LongestNameAndPasswordLeaveTheOtherClerksAlone)
+{
+    Till till;
+    till.state.config.setClerkAvailability(50, 0);
+    std::vector<StoredClerk> expected = storedClerks(till.state.config);
+    OperatorSetupDialog dialog(till.state.config, 50, till.messages, nullptr);
+    dialog.show();
+    // 29 characters fill the name box, and eight are the most OK accepts as a password.
+    const std::string longest(29, 'N');
+    fillIn(&dialog, longest.c_str());
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected[49] = StoredClerk(longest, "12345678", 0);
+    EXPECT_EQ(storedClerks(till.state.config), expected);
+}
+
 TEST(OperatorSetupDialog, CommandAsksForTheClerkAndTurnsRestrictedClerksAway)
 {
     Till till;
@@ -131,6 +202,36 @@
     EXPECT_FALSE(runOperatorSetup(parent, till.state, till.messages));
     ASSERT_EQ(till.messages.shown.size(), 1u);
     EXPECT_EQ(till.messages.lastText(), "Administrator or manager");
+    delete parent;
+}
+
+TEST(OperatorSetupDialog, CommandStoresNothingWhenCancelledAndServesClerkTwo)
+{
+    Till till;
+    auto *parent = new QWidget;
+    const std::vector<StoredClerk> before = storedClerks(till.state.config);
+    // With no scripted reply left, the prompt for a clerk number is cancelled.
+    EXPECT_FALSE(runOperatorSetup(parent, till.state, till.messages));
+    EXPECT_EQ(storedClerks(till.state.config), before);
+
+    till.messages.textReplies = {std::string("7")};
+    test::whenModalOpens<OperatorSetupDialog>([](OperatorSetupDialog *dialog) {
+        // OK accepts these same entries below, so only reject() keeps them out here.
+        fillIn(dialog, "Relief");
+        dialog->reject();
+    });
+    EXPECT_FALSE(runOperatorSetup(parent, till.state, till.messages));
+    EXPECT_EQ(storedClerks(till.state.config), before);
+
+    // Clerk 2 is not restricted, so the command opens the dialog and stores.
+    till.state.config.set(cfg::currentClerk, 2);
+    till.messages.textReplies = {std::string("7")};
+    test::whenModalOpens<OperatorSetupDialog>([](OperatorSetupDialog *dialog) {
+        fillIn(dialog, "Relief");
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(runOperatorSetup(parent, till.state, till.messages));
+    EXPECT_EQ(till.state.config.clerkName(7), "Relief");
     delete parent;
 }
 
@@ -178,9 +279,13 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("item24"))->click(); // "Report menu"
         pressOk(dialog);
     });
-    // OK stores the ticked item as 2 in its userControl slot, and the call answers true.
+    // OK stores the ticked item as 2 in its userControl slot, leaves the other slots as they
+    // were, and the call answers true.
+    std::vector<int> expected = storedFlags(till.state.config);
+    expected[24] = 2;
     EXPECT_TRUE(runUserControl(parent, till.state));
     EXPECT_EQ(till.state.config.get(cfg::userControl, 24), 2);
+    EXPECT_EQ(storedFlags(till.state.config), expected);
 
     test::whenModalOpens<UserControlDialog>([](UserControlDialog *dialog) {
         dialog->findChild<QCheckBox *>(QStringLiteral("all"))->click();
@@ -192,5 +297,35 @@
 
     till.state.config.set(cfg::currentClerk, 3);
     EXPECT_FALSE(runUserControl(parent, till.state)); // no dialog at all
+    // Neither the rejected dialog nor the refused clerk changed any slot.
+    EXPECT_EQ(storedFlags(till.state.config), expected);
     delete parent;
 }
+
+TEST(UserControlDialog, ReopeningShowsTheStoredFlagsAndUntickingStoresZero)
+{
+    Till till;
+    auto *parent = new QWidget;
+    test::whenModalOpens<UserControlDialog>([](UserControlDialog *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("all"))->click();
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(runUserControl(parent, till.state));
+    std::vector<int> expected(kUserControlItems, 2);
+    EXPECT_EQ(storedFlags(till.state.config), expected);
+
+    test::whenModalOpens<UserControlDialog>([](UserControlDialog *dialog) {
+        UserControlChoices every;
+        every.fill(true);
+        EXPECT_EQ(dialog->choices(), every);
+        // The first and the last item are cleared; those between stay ticked.
+        dialog->findChild<QCheckBox *>(QStringLiteral("item0"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("item26"))->click();
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(runUserControl(parent, till.state));
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(storedFlags(till.state.config), expected);
+    delete parent;
+}
